The coroutine tests judge an ending by handles, counters and the scheduler's running count. A coroutine that is no longer resumed but whose frame is never destroyed would pass those checks, and everything its parameters hold would leak. Please have the tests confirm that the coroutine frame is really gone after a normal return, a stop by handle with a child still waiting, deactivation or destruction of the owner, and a start refused on an inactive object. StopAllCoroutines also needs coverage: it should end its owner's coroutines, free their frames and leave another owner's coroutine running.

The deactivation test asks two things after `object_.SetActive(false)`: whether `h.IsRunning()` is false and, two frames later, whether `ticks` is still 1. After `Object::Destroy(&object_)` it asks the same kind of question and adds that `runningCount()` is zero. All of these describe the scheduler's bookkeeping. None of them says whether the memory of the coroutine, with the parameters stored in it, has been released.

That difference matters because the scheduler owns the frame once a coroutine is started. The header of the scheduler promises that stopping an entry destroys its coroutine frames, children included. If a future change to the slot table cleared an entry and forgot to destroy the root handle, the handle would turn stale, the ticker would stop counting and the running count would fall. The present checks would pass, and a body holding a `Ref`, a `Subscription` or a buffer by value would leak it.

I therefore need something observable that lives exactly as long as a frame. A coroutine parameter taken by value fits, because it is moved into the frame and is destroyed only with the frame. A `std::shared_ptr<int>` as that parameter gives me a counter for free: the fixture keeps one copy in `held_`, each frame keeps another, and `use_count() - 1` is the number of frames that still exist.

The obvious alternative is a small guard object declared as a local in the body, with a constructor that increments a counter and a destructor that decrements it. It is weaker in two cases. A local is destroyed when the body returns, before the final suspend point, so it would report success even if the finished frame were never released. It is also never constructed when the body does not run, so it could say nothing about the inactive start.

Calling the helper `CoroutineFrames` carries some risk of confusion, because the fixture's `Frames` steps the runtime by game frames. I keep the name, since "coroutine frame" is the standard term, and put a comment on the helper that separates the two meanings. The fixture's `held_` is declared after the log, and it can safely be destroyed before the runtime: any copy still inside a suspended frame keeps the shared count alive until that frame goes.

For a normal return and for children I want one test with a parent that awaits a child and then waits one more frame. After the start, both are suspended, so the count is 2. After one step the child has returned and the parent has moved past the `co_await`, which ends the life of the temporary `Coroutine` and should take the child's frame with it, so the count is 1. After the second step the parent returns and the count is 0.

The same test then starts the parent again and stops it by handle while the child is waiting. This is the case where a leak is easiest to introduce, because the scheduler resumes the leaf but must destroy the root. The count has to go from 2 straight to 0 with no step in between. If only the leaf were forgotten or only the root released wrongly, the value would be something other than 0, whereas a check on the handle alone would not notice.

In the deactivation test, the ticker gains the by-value parameter and the two starts pass `held_`. With the present lines, a scheduler that drops the entry but keeps the frame gives `IsRunning()` false and `ticks` equal to 1, so the test passes. With the new lines the same faulty scheduler leaves `CoroutineFrames()` at 1 right after `SetActive(false)`, where 0 is expected, and the test fails at that point. A correct scheduler gives 0.

The destruction half gets the same check directly after `Object::Destroy`. The existing message there already says that a dying owner's coroutines end at once, so I put the frame check before any further step and hold the frame to the same moment. The scheduler's implementation probably handles both endings through one release function, which makes this a cheap check, but the two calls reach it from different places and deserve their own expectations.

The inactive start is different because nothing should ever be handed over. `body(ran)` has already created a coroutine by the time `StartCoroutine` refuses it, and that frame has to be destroyed by the `Coroutine` object itself. The present checks see only that `ran` is false and that the handle is not running. With the extra parameter, the count must be 0 once the statement is complete. I also expect a running count of zero, so a refused start cannot occupy an entry.

`StopAllCoroutines` is declared on `Behaviour` next to `StopCoroutine`, and the scheduler implements it by chaining an owner's entries through the table. A test of it should include a second owner, started between the host's two coroutines, so that the entries are likely to be interleaved. After one step there are three frames, `hostTicks` is 2 and `otherTicks` is 1. After the call one frame remains, and two more steps leave `hostTicks` at 2 while `otherTicks` reaches 3. A mistake in the chain would show as a surviving host coroutine or as the other owner's coroutine being lost.

The expectations that are already there stay as they are, and the lambdas that change gain only one parameter, so what they log, count or set is unaffected. The `<memory>` header becomes a direct include, because the file now uses `std::shared_ptr` itself and should not depend on an engine header bringing it in. The new expectations rest on what the engine headers document, and the point that still has to be checked is that the scheduler destroys a returned root within the same step, which the existing ownership rules strongly suggest.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
     GameObject& object_ = GameObject::Create("host");
     Host& host_ = object_.AddComponent<Host>();
     std::vector<std::string> log_;
+    // A body that takes a copy of this by value keeps the copy in its coroutine frame until that
+    // frame is destroyed, even after the body has returned, so the copies count existing frames.
+    std::shared_ptr<int> held_ = std::make_shared<int>(0);
+
+    // How many coroutine frames (not game frames) still hold a copy of held_.
+    long CoroutineFrames() const { return held_.use_count() - 1; }
 
     // At the default dt, ten frames make 0.1 s, the length of the timed waits below.
     void Frames(int n, double dt = 0.01) {
@@ -208,21 +215,71 @@
     EXPECT_FALSE(s.self.IsRunning());
 }
 
+TEST_F(CoroutineTest, ReturningAndStoppingDestroyTheFramesChildrenIncluded) {
+    auto child = [](std::shared_ptr<int> /*held*/) -> Coroutine { co_await NextFrame(); };
+    auto parent = [child](std::shared_ptr<int> held) -> Coroutine {
+        co_await child(held);
+        co_await NextFrame();
+    };
+    CoroutineHandle h = host_.StartCoroutine(parent(held_));
+    EXPECT_EQ(CoroutineFrames(), 2) << "the parent's and the child's";
+    Frames(1);
+    EXPECT_EQ(CoroutineFrames(), 1) << "a finished child goes when its parent moves on";
+    Frames(1);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(CoroutineFrames(), 0);
+
+    // This time the child is still waiting when the parent is stopped.
+    h = host_.StartCoroutine(parent(held_));
+    EXPECT_EQ(CoroutineFrames(), 2);
+    host_.StopCoroutine(h);
+    EXPECT_EQ(CoroutineFrames(), 0);
+}
+
+TEST_F(CoroutineTest, StopAllCoroutinesDestroysTheOwnersFramesAndSparesOtherOwners) {
+    int hostTicks = 0, otherTicks = 0;
+    auto ticker = [](int& n, std::shared_ptr<int> /*held*/) -> Coroutine {
+        for (;;) {
+            co_await NextFrame();
+            ++n;
+        }
+    };
+    Host& other = GameObject::Create("other").AddComponent<Host>();
+    // The other owner starts between the host's two, so the host's are not simply neighbours.
+    CoroutineHandle first = host_.StartCoroutine(ticker(hostTicks, held_));
+    CoroutineHandle spared = other.StartCoroutine(ticker(otherTicks, held_));
+    CoroutineHandle second = host_.StartCoroutine(ticker(hostTicks, held_));
+    Frames(1);
+    EXPECT_EQ(CoroutineFrames(), 3);
+    host_.StopAllCoroutines();
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(spared.IsRunning());
+    EXPECT_EQ(CoroutineFrames(), 1);
+    Frames(2);
+    // One tick from each of the host's two before the stop; the other owner ticks every frame.
+    EXPECT_EQ(hostTicks, 2);
+    EXPECT_EQ(otherTicks, 3);
+    EXPECT_EQ(runtime_.scheduler().runningCount(), 1u);
+}
+
 TEST_F(CoroutineTest, DeactivationAndDestructionEndTheOwnersCoroutines) {
     int ticks = 0;
     // This ticker waits before it counts, so starting it adds nothing and each tick stands for one
     // frame.
-    auto ticker = [](int& n) -> Coroutine {
+    auto ticker = [](int& n, std::shared_ptr<int> /*held*/) -> Coroutine {
         for (;;) {
             co_await NextFrame();
             ++n;
         }
     };
-    CoroutineHandle h = host_.StartCoroutine(ticker(ticks));
-    Frames(1);
+    CoroutineHandle h = host_.StartCoroutine(ticker(ticks, held_));
+    Frames(1);
+    EXPECT_EQ(CoroutineFrames(), 1);
     object_.SetActive(false);
     // No frame has passed since SetActive, so the coroutine ended inside that call.
     EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(CoroutineFrames(), 0);
     Frames(2);
     EXPECT_EQ(ticks, 1);
     object_.SetActive(true);
@@ -230,13 +287,14 @@
     EXPECT_EQ(ticks, 1) << "reactivation does not bring a stopped coroutine back";
 
     // Disabling the component alone keeps it going, as engines do.
-    h = host_.StartCoroutine(ticker(ticks));
+    h = host_.StartCoroutine(ticker(ticks, held_));
     host_.SetEnabled(false);
     Frames(1);
     EXPECT_EQ(ticks, 2);
 
     Object::Destroy(&object_);
     EXPECT_FALSE(h.IsRunning()) << "a dying owner's coroutines end at once";
+    EXPECT_EQ(CoroutineFrames(), 0);
     Frames(2);
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(runtime_.scheduler().runningCount(), 0u);
@@ -245,14 +303,17 @@
 TEST_F(CoroutineTest, StartingOnAnInactiveObjectRunsNothing) {
     object_.SetActive(false);
     bool ran = false;
-    auto body = [](bool& r) -> Coroutine {
+    auto body = [](bool& r, std::shared_ptr<int> /*held*/) -> Coroutine {
         r = true;
         // Makes the lambda a coroutine; without a co_ keyword in it, the body would be an ordinary
         // function.
         co_return;
     };
     // Even the body's first statement does not run, and the handle returned is already finished.
-    CoroutineHandle h = host_.StartCoroutine(body(ran));
+    // Calling the body did create a frame, which must not outlive the refused start.
+    CoroutineHandle h = host_.StartCoroutine(body(ran, held_));
+    EXPECT_EQ(CoroutineFrames(), 0);
+    EXPECT_EQ(runtime_.scheduler().runningCount(), 0u);
     EXPECT_FALSE(ran);
     EXPECT_FALSE(h.IsRunning());
 }
